What the parser knows about a GS1 identifier is spread over several places. The table lists the identifiers, but the number of digits is kept separately, the rule that AI 92 and 93 end the code sits in the parsing loop, and the data lengths are repeated where the product number, check key and check code are cut out. A new three-digit identifier can be added to the table and still be rejected as unknown. Make the table the one source for these facts, and let the build fail when its identifier sizes conflict. Results for existing codes must not change.

I want `AiTable` to be the place where the facts about an identifier live. At present it holds the id, whether the data is fixed, and the length. Other facts are kept elsewhere, and the comment above the table admits the consequence: each id must agree with the size that `gs1_check_ai_size` gives for its first two digits, or the parser can never read it. Nothing in the code checks that agreement.

The failure is easy to construct. Suppose someone adds the row `{710, false, 20}` and nothing else. For a code that starts with "710", the loop reads "7" and "1", calls `gs1_check_ai_size(71)`, lands in the default branch and gets 2. It then looks up id 71, finds no row and returns `gs1BadChar`. The row is in the table and has no effect, and the result looks exactly like that of an identifier nobody has added.

The size does not need to be written down at all, because it follows from the id. An id of 1000 or more has four digits, one of 100 or more has three, and anything smaller has two, since 0, 1 and 2 are read as "00", "01" and "02". The first two digits follow from the id in the same way: 8005 gives 80, 240 gives 24, and 1 stays 1. So `gs1_check_ai_size` can search the table for a row with the given prefix and return that row's digit count.

I have to be sure that this gives the same sizes as the present switch. The switch returns 3 for 24, 25, 40 and 41, and 4 for 70 and 80. The table has 240, 250, 253, 402, 410 to 414, 7003 and 8005, which cover exactly those prefixes with exactly those sizes. A prefix without a row still gets 2, so an unknown identifier is still rejected after its second digit. With the extra row for 710, prefix 71 gives 3, and the same code is read as id 710.

One mistake remains possible: two rows that share their first two digits but differ in size. The search would return the size of the first row, and the other could never be read. No lookup by two digits can serve both rows, so I prefer to refuse such a table at build time. If the table and the small helpers are `constexpr`, a `static_assert` can compare each row's own digit count with the size found for its prefix. It costs nothing at run time.

An explicit digits column is the obvious alternative. I reject it because it would restate what the id already says, and a wrong number in it would bring back the same kind of silent mismatch. Keeping the switch and only asserting that it agrees with the table would catch the error, but every new longer prefix would still need a second entry.

The second scattered fact is that AI 92 and AI 93 end the walk. Today this is expressed by a `return gs1Ok` inside each of their two cases, while the other cases break. I give `AiInfo` a `Last` member that defaults to false, so only the rows for 92 and 93 have to mention it. The loop then copies `ai->Last` into a local and tests it in its condition. The two cases end with `break` like the rest.

The timing matters here. `last` is set as soon as the row is known, but the loop condition is only evaluated after the data has been read and the offset stored. AI 92 therefore still records `Offset92`, and AI 93 still sets `Has93` and `Offset91or93`. A code that stops right after "92" still returns `gs1Truncated`, because that check comes in the data part, before the loop can end. Anything after the data of AI 92 or 93 stays unread.

Reading the identifier now depends only on the table, so I move it next to the table as `readIdentifier`. It returns the same results in the same order: `gs1Truncated` when the code ends inside the identifier, `gs1BadChar` for a non-digit, and `gs1BadChar` again when no row matches. For the code "24" the prefix asks for a third digit, so the answer is `gs1Truncated` both before and after. I leave the reading of the data in the loop, because it already takes its rules from `ai->Fixed` and `ai->Length`.

I also considered putting the destination fields into the table as pointers to members of `TMarkingDesc`, which would remove the switch over ids as well. That struct is packed, and its 16-bit offsets follow nine one-byte flags, so they lie at odd positions. Writing them through a pointer to member can become a misaligned store. Assigning to the named fields is safe, so the switch stays and still decides what is recorded. An identifier that only has to be accepted needs one row, while one that has to be recorded still needs a case.

The third group is the lengths. `GetGTIN` cuts 14 characters for AI 01, and `RecogniseMarkingCode` cuts 4, 4 and 88 bytes for AI 93, 91 and 92. These are the numbers in the rows. A small `aiLength` takes them from there. It dereferences the row without a test, which is sound here because `HasGTIN`, `Has91`, `Has93` and a nonzero `Offset92` are only recorded after the parser has matched the row. The 14 in the final check of `GetGTIN` stays, since it also covers the product number taken by position from a 29-character code.

Moving the limit into `dataAt` changes the order of two operations for AI 91 and 92: the data is now limited first and split at the separator afterwards. The result is the same either way. Take AI 91 with the data "EE", a separator and then "92" and the check code. The present code splits the whole tail, gets "EE", and `left(4)` leaves it alone. The new code takes four bytes, "EE", the separator and "9", and the split returns "EE". With "EE07" both give "EE07".

AI 93 needs a little care because its check code is not split today. If its data is "AB", a separator and "C", `left(4)` returns all four bytes, including the separator. That may look odd, but it is the present result, and marking.cpp calls `RecogniseMarkingCode`, so I keep it and only take the limit of 4 from the row. The 88 and 44 in the switch on `CheckCode.size()` also stay, because they distinguish kinds of check code and do not describe how an element is read.

The tests already compare the results of `parse_gs1`, `GetGTIN` and `RecogniseMarkingCode`, and none of them should need a new expectation. I would have them pin one code for each longer prefix, such as "8005" followed by "123456", which gives `Offset8005` 2 and `Length8005` 6. I would also pin the truncated "24", trailing bytes after AI 93 that must not cause an error, and the short AI 91 key from above. The size conflict needs no runtime test, since such a table does not compile.

@@ -22,17 +22,18 @@
     int Id;
     bool Fixed;
     int Length; // fixed length, or the maximum of a variable one
+    bool Last = false; // the walk ends after this element
 };
 
-// Ids are decimal as read, so 240 is the three digits "240" and 8005 the four digits "8005". Each
-// must agree with the size gs1_check_ai_size gives for its first two digits, or the parser can
-// never read it.
-const AiInfo AiTable[] = {
+// Ids are decimal as read, so 240 is the three digits "240" and 8005 the four digits "8005". The
+// size of an identifier is worked out from these rows, so a new one needs no entry elsewhere to be
+// read. Ids with the same first two digits must have the same size; this is checked below.
+constexpr AiInfo AiTable[] = {
     {0, true, 18},     {1, true, 14},     {2, true, 14},    {10, false, 20},  {11, true, 6},    {13, true, 6},
     {15, true, 6},     {17, false, 6},    {21, false, 20},  {240, false, 30}, {250, false, 30}, {253, false, 30},
     {30, false, 8},    {37, false, 8},    {402, true, 17},  {410, true, 13},  {411, true, 13},  {412, true, 13},
-    {413, true, 13},   {414, true, 13},   {7003, false, 10}, {8005, false, 6}, {91, false, 4},   {92, false, 88},
-    {93, false, 4},    {94, true, 1},
+    {413, true, 13},   {414, true, 13},   {7003, false, 10}, {8005, false, 6}, {91, false, 4},
+    {92, false, 88, true}, {93, false, 4, true}, {94, true, 1},
 };
 
 const AiInfo* findAi(int Id)
@@ -43,26 +44,57 @@
     return nullptr;
 }
 
+// The data length in the row of Id. Only for an identifier the parser has found in a code, so the
+// row exists.
+int aiLength(int Id) { return findAi(Id)->Length; }
+
+// The digits Id is written with; ids below 100 take two, so 1 is "01".
+constexpr int aiDigits(int Id) { return Id >= 1000 ? 4 : Id >= 100 ? 3 : 2; }
+
+// The number made by the first two digits of Id: 80 for 8005, 24 for 240, 1 for 1.
+constexpr int aiPrefix(int Id) { return Id >= 1000 ? Id / 100 : Id >= 100 ? Id / 10 : Id; }
+
 // The digits an identifier has, by its first two.
-int gs1_check_ai_size(int FirstTwo)
+constexpr int gs1_check_ai_size(int FirstTwo)
 {
     // Example: "8005..." starts with 80, so four digits and id 8005; "402..." starts with 40, so
-    // three; "21..." stays at two.
-    switch (FirstTwo) {
-    case 24:
-    case 25:
-    case 40:
-    case 41:
-        return 3;
-    case 70:
-    case 80:
-        return 4;
-    default:
-        return 2;
-    }
-}
+    // three; "21..." stays at two. A prefix without a row gets two, and findAi then refuses it.
+    for (const AiInfo& a : AiTable)
+        if (aiPrefix(a.Id) == FirstTwo)
+            return aiDigits(a.Id);
+    return 2;
+}
+
+constexpr bool aiSizesAgree()
+{
+    for (const AiInfo& a : AiTable)
+        if (gs1_check_ai_size(aiPrefix(a.Id)) != aiDigits(a.Id))
+            return false;
+    return true;
+}
+static_assert(aiSizesAgree(), "identifiers with the same first two digits differ in size");
 
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Reads the identifier at Pos: two to four digits, its size known from the first two. On success
+// Ai is its row and Pos is the start of its data.
+int readIdentifier(const std::uint8_t* Data, int Length, int& Pos, const AiInfo*& Ai)
+{
+    int id = 0, size = 2;
+    // size starts at 2 and is reset once two digits are in, so the loop goes on to a third or
+    // fourth digit only for the prefixes of longer identifiers.
+    for (int count = 1; count <= size; ++count, ++Pos) {
+        if (Pos >= Length)
+            return gs1Truncated;
+        if (!isDigit(Data[Pos]))
+            return gs1BadChar;
+        id = id * 10 + (Data[Pos] - '0');
+        if (count == 2)
+            size = gs1_check_ai_size(id);
+    }
+    Ai = findAi(id);
+    return Ai ? gs1Ok : gs1BadChar;
+}
 
 } // namespace
 
@@ -100,25 +132,15 @@
     }
     Desc.MarkingType = mtGS1DataMatrix;
     int pos = 0;
-    while (pos < Length) {
-        // The identifier: two to four digits, its size known from the first two.
-        int id = 0, count = 0, size = 2;
-        // size starts at 2 and is reset once two digits are in, so the loop goes on to a third or
-        // fourth digit only for the prefixes gs1_check_ai_size lists.
-        while (count < size) {
-            if (pos >= Length)
-                return gs1Truncated;
-            if (!isDigit(Data[pos]))
-                return gs1BadChar;
-            id = id * 10 + (Data[pos] - '0');
-            ++pos;
-            ++count;
-            if (count == 2)
-                size = gs1_check_ai_size(id);
-        }
-        const AiInfo* ai = findAi(id);
-        if (!ai)
-            return gs1BadChar;
+    bool last = false;
+    while (!last && pos < Length) {
+        const AiInfo* ai = nullptr;
+        const int result = readIdentifier(Data, Length, pos, ai);
+        if (result != gs1Ok)
+            return result;
+        const int id = ai->Id;
+        // Ends the loop only after this element's data is read and recorded below.
+        last = ai->Last;
         const int start = pos;
         int length;
         if (ai->Fixed) {
@@ -173,12 +195,12 @@
         case 92:
             // AI 92 sets no flag; only its offset records that it was seen.
             Desc.Offset92 = offset;
-            return gs1Ok; // the check code ends the marking code
+            break;
         case 93:
-            // AI 93 also ends the walk; its data is found through the offset it shares with AI 91.
+            // The data of AI 93 is found through the offset it shares with AI 91.
             Desc.Has93 = 1;
             Desc.Offset91or93 = offset;
-            return gs1Ok;
+            break;
         case 8005:
             Desc.Offset8005 = offset;
             Desc.Length8005 = std::uint16_t(length);
@@ -234,7 +256,7 @@
     if (Code.size() == 29)
         gtin = Code.left(14);
     else if (d.HasGTIN)
-        gtin = Code.mid(d.Offset01or00 + 2, 14);
+        gtin = Code.mid(d.Offset01or00 + 2, aiLength(1));
     // The parser does not check that fixed data is digits, so this is where a non-numeric product
     // number is refused.
     return gtin.size() == 14 && allDigits(gtin) ? gtin : QString();
@@ -293,15 +315,15 @@
         r.MarkingType2 = 1;
         return r;
     }
-    // dataAt returns everything from the element's data to the end of the code, separators
-    // included, so each use below cuts it down.
-    const auto dataAt = [&](int offset) { return Code.mid(offset + 2); };
+    // dataAt returns at most the length in the element's row. Shorter data brings its separator
+    // and the bytes after it along, so AI 91 and 92 are cut at the separator below.
+    const auto dataAt = [&](int id, int offset) { return Code.mid(offset + 2, aiLength(id)); };
     if (d.Has93) {
         r.MarkingTypeEx = 1;
         r.MarkingType2 = 5;
         // AI 93 ends parsing, so here the check code is taken without a key and without the AI 92
         // requirement.
-        r.CheckCode = dataAt(d.Offset91or93).left(4);
+        r.CheckCode = dataAt(93, d.Offset91or93);
         return r;
     }
     // An Offset92 of 0 would mean AI 92 at the very start. Parsing then stops before any AI 01, so
@@ -313,8 +335,8 @@
     }
     // split(GS).value(0) keeps the data up to the first separator; element 0 exists even when the
     // data is empty.
-    r.CheckKey = dataAt(d.Offset91or93).split(char(GS)).value(0).left(4);
-    r.CheckCode = dataAt(d.Offset92).split(char(GS)).value(0).left(88);
+    r.CheckKey = dataAt(91, d.Offset91or93).split(char(GS)).value(0);
+    r.CheckCode = dataAt(92, d.Offset92).split(char(GS)).value(0);
     // Only check codes of 88 or 44 bytes are Checkable; a 60-byte one, for example, gets
     // MarkingTypeEx 3 and MarkingType2 3.
     switch (r.CheckCode.size()) {
